In the `CorrectionsOnReading` table, the cases that compare one configuration member with one expected value each spell out a full lambda. The grid, percentage, backup keep, `LogErrors` and `WorkDays` cases all repeat the same wrapper, so the stored text and the value expected from it are hard to pick out. Please have these cases state just the member and its expected value. Keep every case, its stored values and its expectation as they are, and leave the cases that check several things or need their own explanation written out in full.

The table in this test pairs stored settings with a check on the loaded `CConfiguration`. Fourteen of its cases do the same thing: they take the configuration by const reference, read one public member and compare it with a constant. Three read `grid`, three read `pctNonComptabilise`, four read `backupKeep`, two read `logErrors` and two read `workDays`. Only the member and the constant differ, yet each case carries its own lambda with parameter, braces and assertion macro.

The cost is mostly in reading. In the line for Grid 20, the facts that matter are the stored text 20 and the result 5, and the 5 sits inside `[](const CConfiguration &c) { EXPECT_EQ(c.grid, 5); }`. The two `WorkDays` cases are worse, because each declares a local array called `expected` and uses it once on the next line. Anyone who adds another correction of this kind copies the wrapper again.

I want a small function template in the anonymous namespace, `memberIs`, which takes a pointer to a member and the expected value and returns the check. A case then ends with `memberIs(&CConfiguration::grid, 5)`, which is exactly the information that varies. The table already accepts a different lambda in each row, so its check field has to be a type-erased callable. Returning `std::function<void(const CConfiguration &)>` fits that field and makes the helper's purpose plain in its signature.

The alternative is to split the table into one table per member, each with its own loop. That would repeat the set-up of the store for every table and scatter rules that are now read together. Another option is a macro that expands to the lambda, but the file defines its helpers as ordinary functions, and a member pointer does the job without any textual substitution. Neither alternative is better than one short template.

I leave both template parameters generic instead of writing the member type as `T CConfiguration::*`. With a shared `T`, the literal 5 and the type of `grid` would have to agree exactly, and a member inherited from a base class would not deduce. With `Member` and `Value` independent, `EXPECT_EQ` compares the same two operand types as today. It also means that I do not have to state the type of each setting in the test.

Take the Grid 20 case. Today the lambda evaluates `c.grid` and compares it with 5. With the helper, the returned closure evaluates `c.*member`, where `member` is `&CConfiguration::grid`, and compares it with a stored copy of 5. A configuration with `grid` equal to 5 passes in both forms, and one that kept 20 fails in both. The short `WorkDays` case works the same way: the stored text `1,1` still has to produce true, true and then five times false, only the array is now passed directly as the expected value.

The `LogErrors` cases change macro, from `EXPECT_FALSE` and `EXPECT_TRUE` to an equality with `false` and `true`. For a stored 2 the expected value is `false`, and for a stored 1 it is `true`, so the rule that logging is on only when the value is exactly 1 stays pinned from both sides. Equality with a boolean constant is no looser than the truth checks it replaces, so nothing is lost there.

Some rows should keep their own lambda. The case with `Periode` at the largest int checks `backupKeep` and also the result of `GetPeriodStart`, and the `FirstDayOfWeek` case checks two members and explains why. The folder and working hours cases likewise make several assertions or go through method calls. Stretching the helper to take lists of members or arbitrary projections would make it harder to understand than the lambdas it replaces, so I limit it to one member and one value.

One visible difference is in how a failure is reported. The assertion now sits in the helper, so the file position and the expression text point at `memberIs` instead of the table row. Each row has a descriptive name, such as the one for a default Keep under Periode 8, and the loop that runs the checks probably adds that name to the trace. This is worth confirming, because the name is then what identifies the failing row. The actual and expected values are still printed by `EXPECT_EQ`.

Lifetimes need a moment's care, since the checks run after the table is built. The closure captures `member` and `expected` by value, so the temporary arrays passed for `workDays` are copied and nothing dangles. The remark that days beyond the end of the list are off has to survive, so it moves above the short `WorkDays` row. No new case is needed: the fourteen existing rows exercise the helper with integers, booleans and arrays, and their names, stored texts and expected values stay as they are.

@@ -36,6 +36,14 @@
     s.replace(QChar(0x202F), u' ');
     s.replace(QChar(0x00A0), u' ');
     return s;
+}
+
+// A check for the tables below: one member of the configuration has the expected value. Both are
+// copied into the check, so it can run after the table is built.
+template <typename Member, typename Value>
+std::function<void(const CConfiguration &)> memberIs(Member member, Value expected)
+{
+    return [member, expected](const CConfiguration &c) { EXPECT_EQ(c.*member, expected); };
 }
 
 } // namespace
@@ -87,15 +95,15 @@
     };
     // Each case loads a store that holds only its own values and checks what Load made of them.
     const Case cases[] = {
-        {"Grid 20 becomes 5", {{u"Align", u"Grid", u"20"}}, [](const CConfiguration &c) { EXPECT_EQ(c.grid, 5); }},
-        {"Grid 10 kept", {{u"Align", u"Grid", u"10"}}, [](const CConfiguration &c) { EXPECT_EQ(c.grid, 10); }},
-        {"Grid 15 kept", {{u"Align", u"Grid", u"15"}}, [](const CConfiguration &c) { EXPECT_EQ(c.grid, 15); }},
+        {"Grid 20 becomes 5", {{u"Align", u"Grid", u"20"}}, memberIs(&CConfiguration::grid, 5)},
+        {"Grid 10 kept", {{u"Align", u"Grid", u"10"}}, memberIs(&CConfiguration::grid, 10)},
+        {"Grid 15 kept", {{u"Align", u"Grid", u"15"}}, memberIs(&CConfiguration::grid, 15)},
         {"Pct 150 becomes 100", {{u"Forecast", u"PctNonComptabilise", u"150"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.pctNonComptabilise, 100); }},
+         memberIs(&CConfiguration::pctNonComptabilise, 100)},
         {"Pct -3 becomes 0", {{u"Forecast", u"PctNonComptabilise", u"-3"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.pctNonComptabilise, 0); }},
+         memberIs(&CConfiguration::pctNonComptabilise, 0)},
         {"Pct 40 kept", {{u"Forecast", u"PctNonComptabilise", u"40"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.pctNonComptabilise, 40); }},
+         memberIs(&CConfiguration::pctNonComptabilise, 40)},
         {"Duree 7 becomes 0", {{u"Format", u"Duree", u"7"}}, [](const CConfiguration &c) {
              // An unknown duration code falls back to code 0 and its pattern.
              EXPECT_EQ(c.durationCode, 0);
@@ -107,12 +115,12 @@
              EXPECT_EQ(c.FormatDuration(9720), u"2 h 42 min");
          }},
         {"Keep 2 with Periode 3 becomes 4", {{u"Backup", u"Keep", u"2"}, {u"Backup", u"Periode", u"3"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.backupKeep, 4); }},
+         memberIs(&CConfiguration::backupKeep, 4)},
         {"Keep equal to Periode is raised", {{u"Backup", u"Keep", u"6"}, {u"Backup", u"Periode", u"6"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.backupKeep, 7); }},
-        {"Keep above Periode kept", {{u"Backup", u"Keep", u"9"}}, [](const CConfiguration &c) { EXPECT_EQ(c.backupKeep, 9); }},
+         memberIs(&CConfiguration::backupKeep, 7)},
+        {"Keep above Periode kept", {{u"Backup", u"Keep", u"9"}}, memberIs(&CConfiguration::backupKeep, 9)},
         {"default Keep under Periode 8", {{u"Backup", u"Periode", u"8"}},
-         [](const CConfiguration &c) { EXPECT_EQ(c.backupKeep, 9); }},
+         memberIs(&CConfiguration::backupKeep, 9)},
         {"Periode at the largest int raises Keep without overflowing", {{u"Backup", u"Periode", u"2147483647"}},
          [](const CConfiguration &c) {
              // Keep is raised to Periode + 1 when it is not above Periode: 2 with 3 gives 4, 6
@@ -132,23 +140,19 @@
              EXPECT_EQ(c.backupFolder, u"");
          }},
         {"LogErrors only when exactly 1", {{u"Misc", u"LogErrors", u"2"}},
-         [](const CConfiguration &c) { EXPECT_FALSE(c.logErrors); }},
-        {"LogErrors 1", {{u"Misc", u"LogErrors", u"1"}}, [](const CConfiguration &c) { EXPECT_TRUE(c.logErrors); }},
+         memberIs(&CConfiguration::logErrors, false)},
+        {"LogErrors 1", {{u"Misc", u"LogErrors", u"1"}}, memberIs(&CConfiguration::logErrors, true)},
         {"FirstDayOfWeek kept", {{u"Affichage", u"FirstDayOfWeek", u"7"}}, [](const CConfiguration &c) {
              // A stored value from 1 to 7 is kept, and it marks the first day as not taken from
              // the locale.
              EXPECT_EQ(c.firstDayOfWeek, 7);
              EXPECT_FALSE(c.firstDayFromLocale);
          }},
-        {"WorkDays", {{u"Affichage", u"WorkDays", u"1,0,0,1,0,0,1"}}, [](const CConfiguration &c) {
-             const std::array<bool, 7> expected{true, false, false, true, false, false, true};
-             EXPECT_EQ(c.workDays, expected);
-         }},
-        {"short WorkDays", {{u"Affichage", u"WorkDays", u"1,1"}}, [](const CConfiguration &c) {
-             // Days the list does not reach are off.
-             const std::array<bool, 7> expected{true, true, false, false, false, false, false};
-             EXPECT_EQ(c.workDays, expected);
-         }},
+        {"WorkDays", {{u"Affichage", u"WorkDays", u"1,0,0,1,0,0,1"}},
+         memberIs(&CConfiguration::workDays, std::array<bool, 7>{true, false, false, true, false, false, true})},
+        // Days the list does not reach are off.
+        {"short WorkDays", {{u"Affichage", u"WorkDays", u"1,1"}},
+         memberIs(&CConfiguration::workDays, std::array<bool, 7>{true, true, false, false, false, false, false})},
         {"hours when WorkingDay is empty",
          {{u"Affichage", u"WorkingDay", u""}, {u"Affichage", u"StartHour", u"7"}, {u"Affichage", u"EndHour", u"2000"}},
          [](const CConfiguration &c) {
